The recorder test checks single fields of a few events, so a wrong count reports only two numbers and not what was recorded. It has no case for 16-bit accesses, for the `tsrt_read8_impl` and `tsrt_write8_impl` entry points, for writes below 0x8000 while recording, or for starting a second recording. It also leaves its own bytes in the shared recorder memory. Please check complete recordings, show them readably when they differ, cover those cases, and have these tests put the recorder memory back. The translator tests rely on this recorder, so its behaviour should be pinned down.

The existing test performs a tick, a byte read, another tick, a byte write and a fallback, then stops the recorder. It asserts that `g_qrec.events` holds 4 entries and goes on to look at individual fields, such as the kind and the address of the first event. That establishes the basic shape, but a test of a recorder should state the whole recording, because the order and the offsets are the product.

The first weakness is what a failure tells the reader. If a fifth event slips in, `ASSERT_EQ(g_qrec.events.size(), 4u)` reports 5 against 4 and ends the test there. Nobody learns which event was the extra one. The field checks that follow never run, and each of them could only report one number anyway.

I could compare `QEvent` vectors directly, but `QEvent` has no equality operator, unlike `QFallback`, and GoogleTest has no readable way to print it. The struct belongs to a shared header, which this change leaves alone. Defining a printer for it only in this test file is also risky: GoogleTest's printing templates could then be instantiated differently in different translation units of one executable. Turning the events into plain strings avoids both problems.

So I want a local helper, `recorded_log()`, that returns one line of text per event. A tick becomes its offset, its cycles and the pc, for example "0 tick 3 at 1234". An access becomes its offset, its direction, the address and the byte, for example "3 read 8123=77". Comparing two vectors of strings then checks every field of every event at once, and a mismatch prints text that can be read directly.

In the existing test this comparison goes before the `ASSERT_EQ` on the count, so the full log is printed even when the count is wrong. The count and the field checks stay as they are. They are now partly redundant, but they cost nothing, and I do not want to weaken a check while adding others.

Two details of that test deserve sharpening at the same time. Both ticks currently run with pc at 0x1234, so a recorder that captured the pc once would still pass. Setting the pc to 0x1236 before the second tick makes the two tick entries differ. A tick of zero cycles placed there as well should leave no entry. With these inputs the present lines see 4 events, and the new comparison expects exactly "0 tick 3 at 1234", "3 read 8123=77", "3 tick 1 at 1236" and "4 write 8124=55".

The end of the test checks that a tick after `stop()` adds nothing. Bus accesses after `stop()` are just as important, since the wrappers are meant only to forward while recording is off. I add a `gb_write16` and a `gb_read16` at 0xC000 there, and I also check that `g_qrec.t` remains 4, the sum of 3 and 1. I do not assert the value that the real bus returns, because that is the bus's behaviour and not the recorder's.

Word accesses need a case of their own, because one call has to produce two byte events in a fixed order. Writing 0x1234 at 0xC000 should give 34 at C000 and then 12 at C001, both at offset 0. After a tick of 4 cycles, the matching read should give the same two bytes in the same order at offset 4. A swapped order would still return the right word, so only the log can reveal it.

The edge of the address space belongs in the same case. A word at 0xFFFF has its high byte at 0x0000, which lies in the range where the recorder logs a write but does not store it. With 0x21 placed at 0x0000 beforehand, writing 0xBEEF at 0xFFFF logs EF and then BE, yet the following read returns 0x21EF. That one value shows both the wrap and the dropped store.

The boundary at 0x8000 and the two `_impl` functions fit together in another case. A write of 0x99 at 0x7FFF must be logged and dropped, so the byte 0x3C placed there is still read back, while the same write at 0x8000 must be stored. I pass both values of the `oam_corruption` argument, since the flat memory should probably treat them alike. The third new case starts a second recording and expects the earlier events, offset and fallback to be gone while the byte 0x5A at 0xC000 survives, because tests load memory before they start recording.

These cases write into `g_qrec.mem`, which is one global array shared by the translator tests. The present test already leaves 0x77 at 0x8123 and 0x55 at 0x8124 behind. Overwriting 0x0000 or 0x7FFF permanently would be worse, as those addresses hold cartridge code when a test has loaded it. A small scope object, `MemoryRestorer`, copies the 0x10000 bytes at the beginning of a test and writes them back in its destructor. I prefer that to restoring individual bytes by hand, which an early return from an assertion would skip. The destructor also calls `stop()`, so such a return cannot leave recording switched on for the next test.

Nothing that other tests call changes. The helpers sit in the unnamed namespace next to `kEmpty`, and `std::string` and `std::vector` get their own includes because the helpers use them directly. What remains to be confirmed is an ordinary run of the test executable, above all that the real `gb_tick` accepts zero cycles without side effects that matter here. The expected log does not depend on such effects, because the wrapper decides what is recorded.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "memory_bus.h"
 #include "tick.h"
@@ -30,6 +32,35 @@
 // Borrowed, not owned: the record must outlive its use here. Null selects kEmpty.
 const QuorlinProgram* g_program = nullptr;
 const QuorlinProgram kEmpty = {nullptr, {0}, 0, 0, 0, {0}};
+
+using Log = std::vector<std::string>;
+
+// One line per event, led by its T offset: "0 tick 3 at 1234", "3 read 8123=77". QEvent has no ==
+// and no printer, while a failed comparison of these lines shows both logs in full.
+Log recorded_log() {
+    Log lines;
+    for (const QEvent& e : g_qrec.events) {
+        char line[48];
+        if (e.kind == QEvent::Tick)
+            std::snprintf(line, sizeof line, "%u tick %u at %04X", (unsigned)e.t, (unsigned)e.value,
+                          (unsigned)e.addr);
+        else
+            std::snprintf(line, sizeof line, "%u %s %04X=%02X", (unsigned)e.t,
+                          e.kind == QEvent::Read ? "read" : "write", (unsigned)e.addr, (unsigned)e.value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Ends a test with recording off and the shared memory as the test found it, even when an ASSERT
+// returns early.
+struct MemoryRestorer {
+    const std::vector<uint8_t> saved = std::vector<uint8_t>(g_qrec.mem, g_qrec.mem + sizeof g_qrec.mem);
+    ~MemoryRestorer() {
+        g_qrec.stop();
+        std::memcpy(g_qrec.mem, saved.data(), saved.size());
+    }
+};
 }  // namespace
 
 void quorlin_test_use_program(const QuorlinProgram* program) { g_program = program; }
@@ -130,15 +161,20 @@
 
 TEST(TranslatorRecording, RecordsTicksAccessesAndFallbacksOnlyWhileOn) {
     TestMachine m;
+    MemoryRestorer restorer;
     g_qrec.start();
     g_qrec.mem[0x8123] = 0x77;
     m.ctx->pc = 0x1234;
     gb_tick(m.ctx, 3);
     EXPECT_EQ(gb_read8(m.ctx, 0x8123), 0x77);
+    // Each tick logs the pc of its own moment, and a tick of no cycles logs nothing.
+    m.ctx->pc = 0x1236;
+    gb_tick(m.ctx, 0);
     gb_tick(m.ctx, 1);
     gb_write8(m.ctx, 0x8124, 0x55);
     tsrt_execute_dispatch_fallback(m.ctx, 2, 0x4567, 2, 3);
     g_qrec.stop();
+    EXPECT_EQ(recorded_log(), (Log{"0 tick 3 at 1234", "3 read 8123=77", "3 tick 1 at 1236", "4 write 8124=55"}));
     ASSERT_EQ(g_qrec.events.size(), 4u);
     EXPECT_EQ(g_qrec.events[0].kind, QEvent::Tick);
     EXPECT_EQ(g_qrec.events[0].addr, 0x1234);
@@ -151,7 +187,54 @@
     EXPECT_EQ(g_qrec.mem[0x8124], 0x55);
     ASSERT_EQ(g_qrec.fallbacks.size(), 1u);
     EXPECT_EQ(g_qrec.fallbacks[0], (QFallback{2, 0x4567, 2, 3}));
-    // Recording is off by now, so this tick must not add a fifth event.
+    // Recording is off by now, so neither this tick nor these accesses may add a fifth event.
     gb_tick(m.ctx, 4);
+    gb_write16(m.ctx, 0xC000, 0x1234);
+    gb_read16(m.ctx, 0xC000);
     EXPECT_EQ(g_qrec.events.size(), 4u);
-}
+    EXPECT_EQ(g_qrec.t, 4u);
+}
+
+TEST(TranslatorRecording, LogsWordAccessesLowByteFirst) {
+    TestMachine m;
+    MemoryRestorer restorer;
+    g_qrec.mem[0x0000] = 0x21;
+    g_qrec.start();
+    gb_write16(m.ctx, 0xC000, 0x1234);
+    gb_tick(m.ctx, 4);
+    EXPECT_EQ(gb_read16(m.ctx, 0xC000), 0x1234);
+    // The high byte wraps to 0000, where its store is dropped.
+    gb_write16(m.ctx, 0xFFFF, 0xBEEF);
+    EXPECT_EQ(gb_read16(m.ctx, 0xFFFF), 0x21EF);
+    g_qrec.stop();
+    EXPECT_EQ(recorded_log(), (Log{"0 write C000=34", "0 write C001=12", "0 tick 4 at 0100", "4 read C000=34",
+                                   "4 read C001=12", "4 write FFFF=EF", "4 write 0000=BE", "4 read FFFF=EF",
+                                   "4 read 0000=21"}));
+}
+
+TEST(TranslatorRecording, LogsButDropsWritesBelow8000) {
+    TestMachine m;
+    MemoryRestorer restorer;
+    g_qrec.mem[0x7FFF] = 0x3C;
+    g_qrec.start();
+    tsrt_write8_impl(m.ctx, 0x7FFF, 0x99, true);
+    tsrt_write8_impl(m.ctx, 0x8000, 0x99, false);
+    EXPECT_EQ(tsrt_read8_impl(m.ctx, 0x7FFF, false), 0x3C);
+    EXPECT_EQ(tsrt_read8_impl(m.ctx, 0x8000, true), 0x99);
+    g_qrec.stop();
+    EXPECT_EQ(recorded_log(), (Log{"0 write 7FFF=99", "0 write 8000=99", "0 read 7FFF=3C", "0 read 8000=99"}));
+}
+
+TEST(TranslatorRecording, StartClearsTheLogAndKeepsMemory) {
+    TestMachine m;
+    MemoryRestorer restorer;
+    g_qrec.start();
+    gb_tick(m.ctx, 4);
+    gb_write8(m.ctx, 0xC000, 0x5A);
+    tsrt_execute_dispatch_fallback(m.ctx, 1, 0x4000, 1, 0);
+    g_qrec.start();
+    EXPECT_EQ(gb_read8(m.ctx, 0xC000), 0x5A);
+    g_qrec.stop();
+    EXPECT_EQ(recorded_log(), (Log{"0 read C000=5A"}));
+    EXPECT_TRUE(g_qrec.fallbacks.empty());
+}
